A system class can declare filters that contradict each other. If a component class is both required and excluded, no entity can ever suit the system, yet it wakes, enables and updates without a word about why it takes nothing. The clash is easy to overlook when one side comes from an annotation and the other from the additional-components operations. Likewise, a system that names itself among its required systems passes that check unnoticed. Both mistakes should be reported in the error log, naming the system and, for filters, the component and where each side was declared. Which entities suit must not change.

The filter test in IsEntitySuited needs two things at once: the enabled components contain all of _requiredComponents, and they contain none of _excludedComponents. If one class stands in both lists, these conditions cannot both hold. An entity with the class enabled fails the second condition, and an entity without it fails the first. The outcome is false for any entity, which is logically right but almost certainly not what the author of the system meant.

Nothing points to that mistake today. Awake fills the two lists and goes straight on to look up the containers and catalog the system. AddOnce removes duplicates within one list, but it does not compare one list with the other. The author sees a system that looks healthy and has no entities, and is likely to suspect the entity or the timing of its registration before the declaration.

The mistake is easier to make than it sounds, because the lists have two sources. Annotations come first, and then AdditionalRequiredComponents and AdditionalExcludedComponents add to them. The comment in Awake says that OnComponentSystem brings in its T this way. An author who derives from it and excludes the same T in an annotation never writes the class as required, so the contradiction does not appear as two neighbouring lines in the class. A useful message therefore has to say where each side came from, as well as which class is affected.

The place for the check is Awake, right after both lists are complete. Checking inside the annotation loop would miss what the two operations add later. Checking in IsEntitySuited would repeat the message for entity after entity, and would stay silent in a scene without entities. The Component contract runs Awake once, so each conflicting class gives one error per system instance.

To know the source I do not need to store a tag with each class. The lists only grow, and annotations are handled first, so the size of each list after the annotation loop is the boundary. A position below that size came from Annotations, and a later one came from the operation. I record the two sizes as locals and pass them with the lists through a small FilterList struct in the anonymous namespace. The lists keep their type, and the class needs no new member.

Take a system whose annotations require Position and exclude Frozen and Health, and whose AdditionalRequiredComponents returns Health. The required list becomes Position, Health with an annotated count of 1, and the excluded list becomes Frozen, Health with a count of 2. Under the present lines Awake says nothing about this. Under the new lines Position has no match, while Health matches, so one error is logged with component = Health, requiredBy = AdditionalRequiredComponents and excludedBy = Annotations. The class names appear in their demangled form, with any namespace they have.

If a class is named both in an annotation and by the matching operation, AddOnce keeps the first occurrence, so the message gives Annotations as the source. That is incomplete, because removing the class from the annotation alone would leave the operation still adding it. The next run would then name the operation, so the author still gets to the end. I prefer this to recording several sources per class for a rare case.

The second silent mistake is in Start. The loop over _requiredSystems asks whether each class is cataloged. When a system lists its own class, Awake has normally cataloged that class already, so the answer is true and the requirement means nothing. For a system Movement that requires Movement, the present loop logs nothing. The new loop logs that the system requires itself. This is probably a copied annotation in which another system was meant, and that other system then goes unchecked.

I put the self test in an else branch behind the existing check. If the class is not cataloged, the existing message about the missing system is still logged with the same text, and there is no second error for the same entry. A refused duplicate of a cataloged class also reaches the new branch, because its class is found in the catalog through the other instance, and its declaration is just as wrong. Comparing with typeid(*this) matches how Awake catalogs the system, so the two agree on which class counts as its own.

I considered going further and dropping one side of a conflicting filter, or refusing to enable such a system. Either would mean guessing the intention. If the exclusion were dropped, the system would suddenly take entities that it explicitly rejects today. Throwing from Awake would turn a declaration mistake into a failure of the code that adds the component. An error in the log follows the way this code already reports a missing required system, and it leaves the filter result exactly as it is.

The cost is small. The comparison searches the excluded list for each required class, but these lists hold a handful of entries and the work happens once per instance. For the system name in Awake I use ClassName on typeid(*this), since Awake already relies on that type for the catalog. Start keeps using TypeInfo().Name, as its existing message does. The opening comment and the one in IsEntitySuited should mention the new behaviour, because the latter explains the empty-list case and the both-lists case belongs beside it.

Tests should collect error messages and cover a clash within annotations, a clash between an annotation and an additional operation in either direction, and two clashing classes giving two errors. A system with disjoint filters should produce no such error, and neither should one with empty lists. A clashing system should still be cataloged and become initialized, with no affected entities. For Start, a system that requires itself should log the new error once, while one that requires an absent class should log just the existing message.

@@ -1,6 +1,7 @@
 /*
- * Drives a system from the announcements of EntitiesContainer. Awake gathers the filter lists and
- * catalogs the system; OnEnable starts the Initialize coroutine, which awaits OnSystemEnable,
+ * Drives a system from the announcements of EntitiesContainer. Awake gathers the filter lists, logs
+ * an error for each class that stands in both of them, and catalogs the system; Start checks the
+ * required systems. OnEnable starts the Initialize coroutine, which awaits OnSystemEnable,
  * subscribes to the container and takes the suited entities already there. After that an
  * announcement ends in TakeEntity, ReleaseEntity or no change. An entry in _entitiesDisposables is
  * what marks an entity as taken. Reports can call back into the system or switch it off, so
@@ -32,6 +33,34 @@
 std::string ClassName(std::type_index type) {
     return Engine::Detail::DemangledName(type.name());
 }
+
+// A filter list as Awake fills it: the first AnnotatedCount classes come from Annotations(), the
+// later ones from the operation that Operation names.
+struct FilterList {
+    const std::vector<std::type_index>& Types;
+    std::size_t AnnotatedCount;
+    const char* Operation;
+
+    std::string SourceOf(std::size_t index) const {
+        return index < AnnotatedCount ? "Annotations" : Operation;
+    }
+};
+
+// A class that is both required and excluded leaves the system without any suited entity: one that
+// has it enabled is excluded, and one that has not misses a requirement. The filter stays as
+// declared; the error tells the author where to look.
+void ReportFilterConflicts(const std::string& system, const FilterList& required,
+                           const FilterList& excluded) {
+    for (std::size_t i = 0; i < required.Types.size(); ++i) {
+        const auto match = std::find(excluded.Types.begin(), excluded.Types.end(), required.Types[i]);
+        if (match == excluded.Types.end()) continue;
+        const auto position = static_cast<std::size_t>(match - excluded.Types.begin());
+        Engine::Debug::LogError("[EntitySystem]: Component both required and excluded! System = " + system +
+                                "; component = " + ClassName(required.Types[i]) +
+                                "; requiredBy = " + required.SourceOf(i) +
+                                "; excludedBy = " + excluded.SourceOf(position));
+    }
+}
 } // namespace
 
 void OnEntitySystem::OnAttached(const Engine::ComponentTypeInfo& info) {
@@ -44,7 +73,8 @@
 bool OnEntitySystem::IsEntitySuited(const Entity& entity) const {
     const auto& enabled = entity.EnabledComponents();
     // With A and B required and C excluded, an entity with A, B, D enabled suits, while one with A
-    // alone or with A, B, C does not. With both lists empty every entity suits.
+    // alone or with A, B, C does not. With both lists empty every entity suits. With a class in both
+    // lists no entity does, which Awake has logged as an error.
     return Extensions::IEnumerableExtension::ContainsAllItems(enabled, _requiredComponents) &&
            !Extensions::IEnumerableExtension::ContainsAnyItems(enabled, _excludedComponents);
 }
@@ -84,6 +114,9 @@
             break;
         }
     }
+    // The lists only grow, so these sizes separate the annotated classes from those added below.
+    const std::size_t annotatedRequired = _requiredComponents.size();
+    const std::size_t annotatedExcluded = _excludedComponents.size();
     // Goes through AddOnce as well, so a class named here and in an annotation appears once.
     // OnComponentSystem brings in its T this way.
     for (auto type : AdditionalRequiredComponents())
@@ -91,6 +124,12 @@
     for (auto type : AdditionalExcludedComponents())
         AddOnce(_excludedComponents, type);
 
+    // Both lists are complete only now; an earlier check would miss the additional classes.
+    ReportFilterConflicts(
+        ClassName(typeid(*this)),
+        FilterList{_requiredComponents, annotatedRequired, "AdditionalRequiredComponents"},
+        FilterList{_excludedComponents, annotatedExcluded, "AdditionalExcludedComponents"});
+
     _entitiesContainer = EntitiesContainer::Instance();
     _systemsContainer = SystemsContainer::Instance();
     if (auto* systems = _systemsContainer.Get()) systems->AddSystemToCatalog(this, typeid(*this));
@@ -99,10 +138,18 @@
 void OnEntitySystem::Start() {
     auto* systems = _systemsContainer.Get();
     if (!systems) return;
-    for (auto type : _requiredSystems)
-        if (!systems->CheckIfSystemCataloged(type))
+    const std::type_index own = typeid(*this);
+    for (auto type : _requiredSystems) {
+        if (!systems->CheckIfSystemCataloged(type)) {
             Engine::Debug::LogError("[EntitySystem]: Messing required system! EntitySystem = " +
                                     TypeInfo().Name + "; requiredSystem = " + ClassName(type));
+        } else if (type == own) {
+            // Awake catalogs the system's own class, so such a requirement is met by itself and
+            // checks nothing; another system was probably meant.
+            Engine::Debug::LogError("[EntitySystem]: System requires itself! EntitySystem = " +
+                                    TypeInfo().Name);
+        }
+    }
 }
 
 void OnEntitySystem::OnEnable() {
